The tests call Posizione on bound files only where the answer is 0, so no test shows that a file which must be copied before attaching is reported as such. A wrong answer there could attach a file that is gone when the message is sent. Cover a file that must be copied, the path form the decision receives, and an object with no rule for deciding, without needing a real external medium.

Posizione tells a caller whether a file has to be copied before it is attached, and kDaCopiare, which is 1, is the answer that matters. The present assertion on Aperto("manca") expects 0, and it would still pass if Posizione returned 0 unconditionally. The cause lies in the fixture. Aperto builds its object through Nuovo, which passes only copie, so the constructor falls back to its default predicate, SuSupportoEsterno. That predicate looks for a removable medium or another machine's file system, and the test folder is normally neither.

Mounting such a medium in a test would need privileges and a suitable machine. The constructor already accepts a VaCopiato, so I let Aperto take one and pass it on. Its default is SuSupportoEsterno, the same default the constructor has, so calls that give just a name build the same object as before. I prefer a defaulted parameter to a second helper because the call to Apri with the folder in backslash form then stays in one place. Nuovo stays as it is, since an object that is set up by Crea has no use for a predicate here.

The first case puts chiavetta.txt and disco.txt in the same folder and uses a predicate that is true for the path of chiavetta.txt alone. Posizione should give kDaCopiare for chiavetta.txt and 0 for disco.txt. Having both files in one folder rules out a constant answer, and also an answer that ignores the file's name. With the present helper both objects would use SuSupportoEsterno, and on a local disk both would give 0.

The second case pins down the form of the path. VaCopiato is documented as receiving the system's form, whereas Percorso gives the library's form with backslashes. For a test folder /tmp/p and the file "a è.txt", the predicate must receive /tmp/p/a è.txt, while Percorso returns \tmp\p\a è.txt. If the backslash form reached the predicate, a real check of the file system would probably fail to find the file and answer false, and the file would go uncopied without any error. The test therefore records the argument and compares it with the slash path, and then checks Percorso on the same object. The space and the accented letter also show that the conversion leaves the rest of the name alone. I do not count the calls to the predicate, because nothing promises how often it is asked.

The third case passes nullptr, which becomes an empty std::function. The constructor documents an empty predicate as meaning never, so Posizione must return 0. Calling the empty function would throw std::bad_function_call instead, and the test would fail on that. All three cases write their files first, so none of them depends on how a missing file is treated.

@@ -36,8 +36,10 @@
  protected:
   // Every object shares the fixture's CartellaCopie, which decides where copies are placed.
   std::shared_ptr<OggettoFile> Nuovo() { return std::make_shared<OggettoFile>(copie); }
-  std::shared_ptr<OggettoFile> Aperto(const std::string& nome) {
-    auto file = Nuovo();
+  // The predicate says whether the file is to be copied first. The default is the constructor's own.
+  std::shared_ptr<OggettoFile> Aperto(const std::string& nome,
+                                      const OggettoFile::VaCopiato& vaCopiato = SuSupportoEsterno) {
+    auto file = std::make_shared<OggettoFile>(copie, vaCopiato);
     // The object is bound to a name inside the test folder, with that folder given in backslash
     // form.
     file->Apri(nome, Libreria(cartella.Radice()), 0);
@@ -96,6 +98,34 @@
   EXPECT_EQ(Aperto("a")->Posizione(), 0);
   // Posizione is 0 for a file in the local folder whether or not it exists.
   EXPECT_EQ(Aperto("manca")->Posizione(), 0);
+}
+
+TEST_F(FileDellOspite, AFileThatMayDisappearIsToBeCopied) {
+  Scrivi("chiavetta.txt", "x");
+  Scrivi("disco.txt", "x");
+  // Stands in for a removable medium: of two files in the same folder, only one counts as being on it.
+  const std::string esterno = cartella / "chiavetta.txt";
+  const auto vaCopiato = [&](const std::string& nativo) { return nativo == esterno; };
+  EXPECT_EQ(Aperto("chiavetta.txt", vaCopiato)->Posizione(), host::OggettoFile::kDaCopiare);
+  EXPECT_EQ(Aperto("disco.txt", vaCopiato)->Posizione(), 0);
+}
+
+TEST_F(FileDellOspite, WhetherToCopyIsDecidedOnTheUnixPath) {
+  Scrivi("a è.txt", "x");
+  std::string chiesto;
+  const auto file = Aperto("a è.txt", [&](const std::string& nativo) {
+    chiesto = nativo;
+    return true;
+  });
+  EXPECT_EQ(file->Posizione(), host::OggettoFile::kDaCopiare);
+  // The predicate examines the file system, so it gets slashes where Percorso has backslashes.
+  EXPECT_EQ(chiesto, cartella / "a è.txt");
+  EXPECT_EQ(file->Percorso(), Libreria(cartella / "a è.txt"));
+}
+
+TEST_F(FileDellOspite, WithoutAPredicateNoCopyIsNeeded) {
+  Scrivi("a", "x");
+  EXPECT_EQ(Aperto("a", nullptr)->Posizione(), 0);
 }
 
 TEST_F(FileDellOspite, ACopyHasTheContentTheNameAndAPlaceOfItsOwn) {
